The main window tests compare the captions and order of the tool bar and menu entries, but they do not check which entries are greyed when the current card goes away. Cover "Modifier", "Supprimer" and "Jouer" in the tool bar, the Edition menu and the card wall's pop-up: available with a current card, greyed without one. Otherwise an operator could be offered a command with nothing to act on.

The fixture's entries function reduces an action to its text, or to "-" for a separator, and drops the enabled state. A menu layout compared through it therefore looks the same whether "Modifier" can be clicked or is greyed. The pop-up comparison just before TitleCountsCardsAndNamesTheFile has this limit: it pins "Modifier", "Supprimer" and "Jouer" by caption and position, and would still pass if they stayed clickable with no card selected. In this program CardSet::UpdateCardActions is documented to enable exactly those three commands when a card is current, and the pop-up entries follow their commands. The window's tests should hold it to that.

I add a second helper, disabled, next to entries. It returns the captions of the greyed actions and skips separators. I prefer this to putting a marker into the texts that entries returns, because that would alter what existing layout comparisons receive. A list of greyed captions also checks both directions at once. A command that wrongly stays enabled is missing from the list, and a command such as "Créer" that is wrongly greyed appears in it.

Take the Edition menu with one card on the wall. After Card_Select, entries gives "Créer", "Modifier", "Supprimer", and after Card_Unselect it gives the same three texts, so it shows no difference. With disabled, the first state gives an empty list and the second gives "Modifier", "Supprimer". For the tool bar, the second state gives "Modifier", "Supprimer", "Jouer".

The pop-up needs different treatment. Its entries have captions of their own, and some of them name the current card, so matching by text would tie this test to wording that it is not about. I read puMnuCardEdit, puMnuCardDelete and puMnuCardPlay directly through AppActions and check isEnabled on each, with the entry's text in the failure message. I also check that puMnuCardAdd stays enabled without a current card, since creating a card needs no selection. "Arrêter" is left out because its enabling belongs to playback, not to the card set.

The test calls UpdateCardActions after both Card_Select and Card_Unselect. Card_Select and Card_Unselect probably refresh the commands in some paths already, but I have not checked that, and the documented rule is attached to UpdateCardActions, so the explicit call keeps the test on that rule. The select and unselect steps run twice. A single pass would miss commands that are greyed once and never come back, and the second Card_Select catches that. The card stays on the wall throughout, which shows that the enabling depends on the current card and not on the number of cards. Nothing is played and the window need not be shown, so the test opens no dialog and waits for no event.

@@ -51,6 +51,13 @@
       texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
   }
+  // The captions of the greyed entries, in order; separators are left out.
+  QStringList disabled(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (QAction* a : actions)
+      if (!a->isSeparator() && !a->isEnabled()) texts << a->text();
+    return texts;
+  }
   // The title text is matched exactly. The function returns nullptr when no top-level menu has
   // that title.
   QMenu* topMenu(const QString& title) {
@@ -121,6 +128,35 @@
   EXPECT_EQ(entries(window->puCards()->actions()),
       (QStringList {
           "Créer nouvelle cartouche", "Modifier", "Supprimer", "-", "Jouer", "Arrêter" }));
+}
+
+// "Modifier", "Supprimer" and "Jouer" act on the current card: without one they are greyed, while
+// the card itself stays on the wall.
+TEST_F(MainWindowFixture, CardCommandsAreGreyedWithoutACurrentCard) {
+  const AppActions& a = window->actions();
+  CardSet& set = window->cardSet();
+  cardwall::Card* card = set.lstCards.append();
+  QMenu* edition = topMenu("Edition");
+  ASSERT_NE(edition, nullptr);
+  // The second round shows that greyed commands come back with the next current card.
+  for (int round = 1; round <= 2; ++round) {
+    set.Card_Select(card);
+    set.UpdateCardActions();
+    EXPECT_EQ(disabled(window->ToolBar1()->actions()), QStringList()) << "round " << round;
+    EXPECT_EQ(disabled(edition->actions()), QStringList()) << "round " << round;
+    // Pop-up entries are read one by one: their captions may name the current card.
+    for (QAction* entry : { a.puMnuCardEdit, a.puMnuCardDelete, a.puMnuCardPlay })
+      EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString() << ", round " << round;
+
+    set.Card_Unselect();
+    set.UpdateCardActions();
+    EXPECT_EQ(disabled(window->ToolBar1()->actions()),
+        (QStringList { "Modifier", "Supprimer", "Jouer" }));
+    EXPECT_EQ(disabled(edition->actions()), (QStringList { "Modifier", "Supprimer" }));
+    for (QAction* entry : { a.puMnuCardEdit, a.puMnuCardDelete, a.puMnuCardPlay })
+      EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString() << ", round " << round;
+    EXPECT_TRUE(a.puMnuCardAdd->isEnabled()) << "a card can be created without a current one";
+  }
 }
 
 TEST_F(MainWindowFixture, TitleCountsCardsAndNamesTheFile) {
